The capability tests check status texts that end at the CapEff line, and one unreadable CapEff value. Real status files list further capability sets afterwards, and text can arrive incomplete. Cover those cases, so that a wrong decision about network-admin rights is noticed.

The rows of capabilities_data pair a status text with the expected answer of statusGrantsNetworkAdmin, which is documented as reading the CapEff line and testing CAP_NET_ADMIN, bit 12. The root row puts CapInh first and ends with CapEff, and the row for no rights holds only CapEff after the head. On Linux, however, CapBnd and CapAmb follow CapEff. The malformed side has a text without a CapEff line and the value zz, but no missing value and no empty text.

The position of CapEff matters because a faulty reader can still satisfy the root row. Suppose it keeps the last capability set it meets. For CapInh 0000000000000000 followed by CapEff 000001ffffffffff it answers true, as expected. If an empty CapAmb comes last, the same reader answers false, while the right answer is still true. The opposite mistake is to accept the bit from any set. A text with CapEff at zero, CapBnd at 000001ffffffffff and CapAmb at zero exposes that, because the answer must be false.

For damaged input I want another set to hold the bit wherever possible, since a bare false proves little. An unreadable zz after a full CapPrm, and a blank CapEff before a full CapBnd, both have to give false. A fallback to the neighbouring set would give true. An empty text has no CapEff line at all, so it belongs with the existing row for that case and also expects false.

Additional data rows are enough, because the status text and the expected answer are already columns, and a separate test function would only repeat the comparison. The expectations follow from the documented role of CapEff and from the rule that a non-hex value reads as no rights, so the program itself should need no change. I leave out values that mix valid digits with junk, because how the parser treats a partial number still has to be checked.

@@ -247,6 +247,16 @@
     QTest::newRow("root's full set") << head + QLatin1String(
                                                    "CapInh:\t0000000000000000\nCapEff:\t000001ffffffffff\n")
                                      << true;
+    // The bounding and ambient sets follow CapEff in a real file. Neither may override it: the
+    // ambient set is usually empty for root, and the bounding set full for an ordinary user.
+    QTest::newRow("root, ambient set empty")
+        << head + QLatin1String("CapEff:\t000001ffffffffff\nCapBnd:\t000001ffffffffff\n"
+                                "CapAmb:\t0000000000000000\n")
+        << true;
+    QTest::newRow("ordinary user, bounding set full")
+        << head + QLatin1String("CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n"
+                                "CapAmb:\t0000000000000000\n")
+        << false;
     QTest::newRow("none") << head + QLatin1String("CapEff:\t0000000000000000\n") << false;
     // 0x1000 sets bit 12 alone, while the neighbouring rows set bits 10 and 13, so exactly that
     // one bit must grant.
@@ -261,6 +271,13 @@
     QTest::newRow("no CapEff line") << head << false;
     // A value that is not hex reads as no rights rather than as an error.
     QTest::newRow("garbled") << head + QLatin1String("CapEff:\tzz\n") << false;
+    // No other set may stand in for a CapEff value that is unreadable or missing.
+    QTest::newRow("garbled, permitted set full")
+        << head + QLatin1String("CapPrm:\t000001ffffffffff\nCapEff:\tzz\n") << false;
+    QTest::newRow("no value, bounding set full")
+        << head + QLatin1String("CapEff:\t\nCapBnd:\t000001ffffffffff\n") << false;
+    // An empty text has no CapEff line either.
+    QTest::newRow("empty text") << QString() << false;
 }
 
 void TestSystemCommands::capabilities()
